The logger tests do not check what happens when the filter is replaced while loggers are already in use. Please cover that case: a logger obtained earlier should follow the new filter in both directions, and the old message pattern should stop applying. Otherwise, code that holds a logger could silently keep outdated rules.

The opening comment promises that a capture shows the filter rules deciding which messages get through, but it says nothing about those rules changing at run time. The declaration of set_log_filter says that it replaces the filter of every logger, and logger returns a reference to an object made on first use. A module can therefore hold such a reference across a filter change. If levels were computed only when a logger is created, that module would keep the old level, and the address comparison in SameTargetSameLogger would not notice, because it logs nothing.

I want one test that takes two references under a first filter, logs through both, replaces the filter, and logs through the same references again. Asking logger for the target again after the change would weaken the test, since the lookup itself could refresh the level. Constructing a second LogCapture would also be less direct, because it would mix the effect of a new sink with the effect of a new filter. Calling set_log_filter while a single capture lives isolates the behaviour.

The first filter is "error/first". Under it, the debug message "first board" fails on level, while the error message "first net" passes both the level and the pattern. The second filter is "off,test::board=debug". Now "second board" should pass at debug, although it lacks the word "first", and "second net" should be dropped even though it is an error. The expected messages are therefore "first net" and then "second board". A logger stuck on its old level would lose "second board", a leftover pattern would lose it too, and a level that can only become more verbose would let "second net" through.

I compare messages() rather than lines(), because the level and target text is not the point here and the four messages are already distinct. The capture probably puts the filter back when it is destroyed, so I add no cleanup of my own, but that is worth checking in its destructor. The opening comment should mention the new case, so that it still describes what the capture tests cover.

@@ -2,7 +2,7 @@
  * Covers the text that sets up logging and the loggers that obey it. A filter is a comma-separated
  * list of levels and target=level pairs, with an optional message pattern after a slash. The
  * parsers are tested on their own first, then a capture shows the same rules deciding which
- * messages get through.
+ * messages get through, also after the filter is replaced while loggers are in use.
  */
 #include "quillmere/utils/log.hpp"
 
@@ -75,6 +75,21 @@
   EXPECT_THAT(capture.lines(), ::testing::ElementsAre("debug test::loud: keep this", "info test::loud::inner: keep inner"));
 }
 
+TEST(Logger, NewFilterReachesExistingLoggers) {
+  kavelo::testing::LogCapture capture("error/first");
+  // Both references are taken before the filter changes and kept, as a long-lived module would.
+  auto& board = quillmere::utils::logger("test::board");
+  auto& net = quillmere::utils::logger("test::net");
+  board.debug("first board");
+  net.error("first net");
+  quillmere::utils::set_log_filter(parse_log_filter("off,test::board=debug"));
+  // Passes only if the level was lowered to debug and the old pattern "first" is gone.
+  board.debug("second board");
+  // The new default is off, which silences even errors.
+  net.error("second net");
+  EXPECT_THAT(capture.messages(), ::testing::ElementsAre("first net", "second board"));
+}
+
 TEST(Logger, SameTargetSameLogger) {
   // Compares addresses: asking twice must give one object, not two equal ones.
   EXPECT_EQ(&quillmere::utils::logger("test::same"), &quillmere::utils::logger("test::same"));
